The makeup mirror tests name only a few of the mirrored fields, and most other fields sit at their zero default. If the mirror failed to copy or write one of those, the tests could still pass. I want the tests to hold for every mirrored field: the copy taken at enable, an edit of all fields written in one refresh, and a makeup component found later. Turning the mirror off and on again should be covered as well: a disabled mirror leaves the makeup alone, and enabling it takes a fresh copy. A failure should say which fields are wrong.

The mirror keeps an editable copy of 37 values, listed once in STAGE_MAKEUP_MIRROR_FIELDS, and writes every difference into the makeup component. The tests touch that list by sample. Role gives the makeup an EyebrowAlpha of 0.4, a LipGlossColor and an m_DecalPosition of {12, 34}, among a handful of values, and UnchangedCopyWritesNothing then checks only EyebrowAlpha by name before it expects zero writes.

The weakness is in the values that nobody sets. Take m_DecalSize: Role leaves it at 0 in the makeup, and the member in a new mirror is also 0. If Init skipped that field, both sides would still hold 0, RefreshMashData would still return 0, and the test would pass. The same reasoning applies to any float, flag or texture left at its default, so the existing zero-write check proves much less than it seems to.

The late component test has the same hole, and there it matters more. It gives the new makeup an EyebrowAlpha of 0.7 and a true IsFlashPoint, then checks that both survive two frames. A mirror that wrote its empty copy over m_DecalSize would replace 0 with 0, and nothing would show. The header says that such a write would wipe the role's makeup, so the test should protect the whole makeup and not two values of it.

I could type out more fields by hand, but that list would go stale as soon as somebody adds a field. The header already exposes the list as a macro that takes another macro, and CCTestChangeMakeUp declares its members from it. Walking the same list in the test means that a new field is covered without touching the test, provided its type is one of the five kinds in use today. A field of a new kind would probably fail to compile until it gets its own OtherValue overload, which is a useful reminder.

Three small helpers are enough. ChangeEvery moves each field to a different value of its own type through the OtherValue overloads. Differing compares two holders of the fields and returns the names of those that are unequal, and MirroredFields returns all names in order. I prefer names to a count or a boolean, because a failed EXPECT_EQ on two lists of strings prints exactly which fields are wrong. ChangeEvery and Differing are templates because they have to accept the mirror, the component and a plain avatar::MakeupFields snapshot.

The step for each type has to be one that the mirror cannot treat as equal. Colours compare with a tolerance on the sum of squared channel differences, below 1e-10, so I raise green by 0.5, which gives 0.25. Floats go up by 1, flags flip, and a position moves by one in x. Textures compare by identity, so a new 4 by 2 texture is different even though its size matches the one it replaces.

Role calls ChangeEvery on the makeup first and then sets its specific values, so the numbers that the existing tests rely on stay as they are. With that order m_DecalSize is 1 in the makeup while a mirror that failed to copy it would hold 0, and the comparison right after AddComponent returns "m_DecalSize". EyebrowAlpha is still 0.4 and m_DecalPosition is still {12, 34}.

For the write direction I change every field of the mirror and call RefreshMashData once. EyebrowAlpha goes from 0.4 to 1.4 in the copy, the position from {12, 34} to {13, 34}, and the returned count has to equal the length of the field list, which is 37 today. Equality afterwards is not sufficient on its own, because a refresh that copied the makeup into the mirror would also end with equal sides. I therefore take a snapshot of the makeup beforehand and require that every field has moved away from it. A second refresh then has to return 0.

Enabling again deserves its own test, since the header promises a copy at each enable and not only at the first. With the mirror disabled I change the whole makeup and run two frames. The makeup must keep its new values, and the mirror must still hold the old ones in every field. After setEnabled(true) the two must agree at once, and one more frame must leave the makeup as it was. That last frame catches a mirror that writes its stale copy back when it resumes.

In the late component test I fill the new makeup before the 0.7 and the flag are set, and I take the snapshot after them, so it records exactly what the component holds when the frames run. An early write of the empty copy would now turn an m_DecalSize of 1 back into 0 and be named. The existing checks on mu, on 0.7 and on the flag remain, because they state the expected values directly.

These tests run frames with a makeup component that has no compositor, since none of them calls Init on it. The component's header says that values written before Init stay pending, so filled fields should not change how its Update behaves. The remaining cases that use Role probably depend only on the values it sets explicitly after the fill, and those assignments keep their order. The comment at the top of the file also has to mention the whole field list and the copy taken at each enable.

@@ -1,5 +1,6 @@
-// The live makeup mirror: what it writes back, by field kind, and the
-// component found only after the enable.
+// The live makeup mirror: what it writes back, by field kind and over the
+// whole field list, the copy taken at each enable, and the component found
+// only after the enable.
 #include <gtest/gtest.h>
 
 #include "devtools/panels/makeup_mirror.h"
@@ -11,6 +12,39 @@
 namespace stage {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Another value of the same type, far enough away that the mirror has to see a difference.
+float OtherValue(float v) { return v + 1; }
+bool OtherValue(bool v) { return !v; }
+engine::Color OtherValue(engine::Color v) { return {v.r, v.g + 0.5f, v.b, v.a}; }
+engine::Vector2Int OtherValue(engine::Vector2Int v) { return {v.x + 1, v.y}; }
+avatar::TexturePtr OtherValue(const avatar::TexturePtr&) { return std::make_shared<engine::Texture2D>(4, 2); }
+
+// These walk the mirror's own field list, so a field added there is tested as well.
+Names MirroredFields() {
+#define STAGE_TEST_NAME(T, name) #name,
+    return {STAGE_MAKEUP_MIRROR_FIELDS(STAGE_TEST_NAME)};
+#undef STAGE_TEST_NAME
+}
+
+template <class Fields>
+void ChangeEvery(Fields& fields) {
+#define STAGE_TEST_CHANGE(T, name) fields.name = OtherValue(fields.name);
+    STAGE_MAKEUP_MIRROR_FIELDS(STAGE_TEST_CHANGE)
+#undef STAGE_TEST_CHANGE
+}
+
+// The names of the mirrored fields whose values are unequal, in list order.
+template <class A, class B>
+Names Differing(const A& a, const B& b) {
+    Names out;
+#define STAGE_TEST_COMPARE(T, name) if (!(a.name == b.name)) out.push_back(#name);
+    STAGE_MAKEUP_MIRROR_FIELDS(STAGE_TEST_COMPARE)
+#undef STAGE_TEST_COMPARE
+    return out;
+}
+
 class MakeupMirrorTest : public stage_test::PlayerFixture {
 protected:
     // The makeup is added before the object is returned, so a mirror added afterwards finds it at
@@ -19,6 +53,8 @@
         auto* go = engine::GameObject::Create("FemaleRole(Clone)");
         if (withMakeup) {
             mu = go->AddComponent<avatar::makeup>();
+            // No mirrored field stays at its default, where a missing copy would go unnoticed.
+            ChangeEvery(*mu);
             mu->EyebrowAlpha = 0.4f;
             mu->LipGlossColor = engine::Color{1, 0, 0.25f, 1};
             mu->m_DecalPosition = {12, 34};
@@ -34,6 +70,7 @@
     auto* mirror = Role(true)->AddComponent<CCTestChangeMakeUp>();
     // The copy is in place as soon as AddComponent returns, before a frame has run.
     EXPECT_EQ(mirror->EyebrowAlpha, 0.4f);
+    EXPECT_EQ(Differing(*mirror, *mu), Names{});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(mirror->RefreshMashData(), 0);
 }
 
@@ -69,6 +106,33 @@
     }
 }
 
+TEST_F(MakeupMirrorTest, EveryMirroredFieldIsWrittenInOnePass) {
+    auto* mirror = Role(true)->AddComponent<CCTestChangeMakeUp>();
+    const avatar::MakeupFields before = *mu;
+    ChangeEvery(*mirror);
+    EXPECT_EQ(mirror->RefreshMashData(), static_cast<int>(MirroredFields().size()));
+    EXPECT_EQ(Differing(*mirror, *mu), Names{});
+    // The two would also agree if the makeup had been copied into the mirror, so the makeup must
+    // have left its old values too.
+    EXPECT_EQ(Differing(*mu, before), MirroredFields());
+    EXPECT_EQ(mirror->RefreshMashData(), 0);
+}
+
+TEST_F(MakeupMirrorTest, ADisabledMirrorWritesNothingAndCopiesAgainWhenEnabled) {
+    auto* mirror = Role(true)->AddComponent<CCTestChangeMakeUp>();
+    mirror->setEnabled(false);
+    ChangeEvery(*mu);
+    const avatar::MakeupFields changed = *mu;
+    engine::Player::RunFrames(2);
+    EXPECT_EQ(Differing(*mu, changed), Names{});
+    EXPECT_EQ(Differing(*mirror, *mu), MirroredFields());
+    mirror->setEnabled(true);
+    EXPECT_EQ(Differing(*mirror, *mu), Names{});
+    // A stale copy would be written back by the first frame after the enable.
+    engine::Player::RunFrames(1);
+    EXPECT_EQ(Differing(*mu, changed), Names{});
+}
+
 TEST_F(MakeupMirrorTest, OtherWritersAreUndoneButNotUnmirroredValues) {
     auto* mirror = Role(true)->AddComponent<CCTestChangeMakeUp>();
     mu->EyebrowAlpha = 0.1f;  // a makeup command meanwhile
@@ -87,8 +151,10 @@
     EXPECT_EQ(mirror->mu, nullptr);
     engine::Player::RunFrames(1);  // nothing to write into
     auto* late = go->AddComponent<avatar::makeup>();
+    ChangeEvery(*late);
     late->EyebrowAlpha = 0.7f;
     late->IsFlashPoint = true;
+    const avatar::MakeupFields given = *late;
     // The mirror has to copy from the new component before it compares; writing first would put
     // the values it held while mu was null over the 0.7.
     engine::Player::RunFrames(2);
@@ -96,6 +162,8 @@
     EXPECT_EQ(late->EyebrowAlpha, 0.7f);
     EXPECT_TRUE(late->IsFlashPoint);
     EXPECT_EQ(mirror->EyebrowAlpha, 0.7f);
+    EXPECT_EQ(Differing(*late, given), Names{});
+    EXPECT_EQ(Differing(*mirror, *late), Names{});
 }
 
 }  // namespace
